When the user switches the bias tee on and the loaded driver cannot do it, or when the driver refuses the bias tee setting, the diagnostics stay silent and the user is left looking for the fault in the antenna or amplifier. Both cases should leave a diagnostic line, for a plain stick and for KrakenSDR CH0.

The bias tee code discards everything the driver says. On KrakenSDR CH0 the value goes to `rtlsdr_set_bias_tee_gpio` with GPIO 1, and the result of `control` is dropped. If the library lacks that entry point, the fallback calls `rtlsdr_set_bias_tee` with 0 whatever the user asked for. On a plain stick the result is dropped too, and if `rtlsdr_set_bias_tee` is null, the request simply disappears. An unpowered preamplifier then looks like poor reception.

I keep the calls, their order and their arguments, and only add `platform::diagnostic` lines. `apply_options` returns void and its interface says that failures inside are not reported, so the diagnostic stream is the right place for them. On CH0 I check for the missing GPIO entry point before the existing branch, which leaves the fallback as it is. That line appears only when `options.bias_tee` is set, because a user who wants no supply loses nothing. A refusal is reported for both on and off, since a refused "off" may leave voltage on the antenna socket.

`control` returns an empty optional when the call was given up or not made. That is not a refusal by the driver, so I test `r && *r != 0` and write no line for it. The preceding call that sets GPIO 0 to 0 stays unreported, because it does not carry the user's setting. The settings are applied after every change, so a line can repeat while the condition lasts. The existing message for the other KrakenSDR channels repeats in the same way, and I accept that.

Take a plain stick with `bias_tee` true and a driver that returns -1: today nothing is written, and afterwards the line is "RTL-SDR: bias tee on not accepted (-1)". With a null `rtlsdr_set_bias_tee`, the same request gives "RTL-SDR: the driver has no bias tee". A test should pin down both lines, their CH0 counterparts, and silence when the driver returns 0.

@@ -134,22 +134,37 @@
           kraken_channel_);
     }
   } else if (kraken_) {
+    // Without the GPIO call the supply can only be switched off below.
+    if (options.bias_tee && lib_->rtlsdr_set_bias_tee_gpio == nullptr) {
+      platform::diagnostic("KrakenSDR CH0: the driver cannot switch the bias tee on (no GPIO call)");
+    }
     if (lib_->rtlsdr_set_bias_tee_gpio != nullptr) {
       control("rtlsdr_set_bias_tee_gpio", [](const RtlSdrLib& lib, rtlsdr_dev* dev) {
         return lib.rtlsdr_set_bias_tee_gpio(dev, 0, 0);
       });
-      control("rtlsdr_set_bias_tee_gpio", [bias](const RtlSdrLib& lib, rtlsdr_dev* dev) {
-        return lib.rtlsdr_set_bias_tee_gpio(dev, 1, bias);
-      });
+      const auto r =
+          control("rtlsdr_set_bias_tee_gpio", [bias](const RtlSdrLib& lib, rtlsdr_dev* dev) {
+            return lib.rtlsdr_set_bias_tee_gpio(dev, 1, bias);
+          });
+      if (r && *r != 0) {
+        platform::diagnostic("KrakenSDR CH0: bias tee {} not accepted ({})",
+                             options.bias_tee ? "on" : "off", *r);
+      }
     } else if (lib_->rtlsdr_set_bias_tee != nullptr) {
       control("rtlsdr_set_bias_tee", [](const RtlSdrLib& lib, rtlsdr_dev* dev) {
         return lib.rtlsdr_set_bias_tee(dev, 0);
       });
     }
   } else if (lib_->rtlsdr_set_bias_tee != nullptr) {
-    control("rtlsdr_set_bias_tee", [bias](const RtlSdrLib& lib, rtlsdr_dev* dev) {
+    const auto r = control("rtlsdr_set_bias_tee", [bias](const RtlSdrLib& lib, rtlsdr_dev* dev) {
       return lib.rtlsdr_set_bias_tee(dev, bias);
     });
+    if (r && *r != 0) {
+      platform::diagnostic("RTL-SDR: bias tee {} not accepted ({})",
+                           options.bias_tee ? "on" : "off", *r);
+    }
+  } else if (options.bias_tee) {
+    platform::diagnostic("RTL-SDR: the driver has no bias tee");
   }
 
   if (options.ppm != 0) {
